The endurance test lets a watched file vanish, turn into a folder or become a link loop, but each of these mishaps leaves the same state on disk every time. The file is always plainly missing, the folder is always empty, and the loop is always one link to itself. Long runs therefore repeat the same three situations. Let chance vary them: a vanished file may also be a dangling link, a folder may hold files, and a loop may run over several links. The expected answers stay the same, and recovery must leave nothing behind. A given seed may lead to a different run.

`meet` receives the random generator, but it passes it on for `shrunk` and `nonsense` and not for the simpler mishaps. `vanished` has no case of its own, so it falls to the default branch: the file is removed at the top of `meet` and `said_` becomes `answer::absent`. `folder` creates one empty directory, and `loop` creates one symbolic link whose target is its own path. However long the test runs, these three mishaps look the same on disk each time.

That is a weak use of an endurance test. Each of the two answers can be reached from more than one state of the file system. A backend that checks a path before opening it, or that treats links specially, could handle the one state correctly and another one wrongly. I want the variety inside the existing mishaps, because the expected answers are already settled there.

The obvious alternative is a new `mishap` value for each form. That would change the enumeration and its table of names, and also whatever walks through them, although no new answer is involved. A dangling link is still a file that cannot be found, and a ring of links is still a loop. Choosing a form by chance inside `meet` needs neither a new member function nor a different signature, so the calls to `meet` and `recover` in the endurance test compile as they do today.

For `vanished` I draw 0 or 1. With 0 the file is simply gone, as today. With 1 a link stands in its place and points to a name in the root of the machine that nothing creates. Opening such a link fails on Linux with the same error as opening a missing file, so the answer stays `answer::absent`. This assumes that the backend follows links, and it evidently does, because `endless` is itself a link to `/dev/zero` and is expected to be `answer::malformed`.

For `folder` I keep the directory and put between 0 and 3 files into it. Each holds the text that the watched file would show for `number`. Good texts are a better choice than rubbish: if a backend ever looked inside the folder, it would come up with a plausible value instead of `answer::unreadable`, and the mistake would show. A directory cannot be read as a file whether or not it has entries, so the expected answer does not depend on the count.

For `loop` I draw between 0 and 3 additional links. Take `proc/loadavg`. Under the present lines, `proc/loadavg` is a link to `proc/loadavg`, always. Under the new lines a draw of 0 gives exactly that. A draw of 2 gives `detour_0_proc_loadavg` pointing to `proc/loadavg`, `detour_1_proc_loadavg` pointing to `detour_0_proc_loadavg`, and `proc/loadavg` pointing to `detour_1_proc_loadavg`. The kernel gives up on both rings with the same error, so `answer::unreadable` holds for each.

The additional links need a place where they do not disturb anything. Inside a folder below `proc` or `sys` they could appear in a listing that the backend makes, for example as another network interface. I therefore put them in the root of the machine, beside those two folders, which are what the machine's configuration points the backend at. The name is built from the whole relative path with slashes turned into underscores, so two files with the same last component, such as the `mtu` of two interfaces, do not collide.

Cleaning up becomes a little more than removing the file. Today both `meet` and `recover` call `machine_->remove(file_->name)`, which would leave the detours of a loop in the root. The next loop with detours on the same file would then fail, because a symbolic link cannot be created over an existing name. A shared `clear` removes the file and every possible detour. It need not know how many links were laid, since removing a name that does not exist does nothing. The entries of a folder need no such care, because `remove` takes a folder with everything in it.

I use `clear` in `meet` as well as in `recover`. A file that meets a mishap is supposed to be well, so the detours should already be gone by then. However, `meet` already removes the file without relying on earlier cleanup, and the detours should follow the same rule. In `recover` the order matters and stays as it is: the device folder is moved back first, then the place of the file is cleared, and then the state returns to well.

One effect is visible from outside. Each of the three mishaps now takes a draw from the generator, so a given seed no longer produces the same later choices as before. The run is still fully determined by its seed. The default branch remains for the values without a case of their own and still says `answer::absent`.

A test should pin down that all forms keep their answers: `answer::absent` for the missing file and the dangling link, and `answer::unreadable` for folders with 0 to 3 entries and loops of 1 to 4 links. It should also let the same file meet `loop` repeatedly with `recover` in between, and check that no `detour_` name is left in the root afterwards. Finally, a `show` after each recovery should produce a regular file with the expected text, especially after a dangling link, where writing through the link would put the text in the wrong place.

@@ -4,12 +4,18 @@
  * and recover undoes the mishap. show writes the text of a number only while the file is well and
  * the number is new. Because meet forgets the last number, the first show after recover always
  * writes.
+ *
+ * Chance picks one of several forms for three of the mishaps, and every form has the same answer:
+ * vanished is no file or a link to nothing, folder is empty or holds files, and loop is a link to
+ * itself or a ring of links. The other links of a ring lie in the root of the machine, beside proc
+ * and sys, so clear removes them along with the file.
  */
 #include "troubled_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace endurance {
 
@@ -20,6 +26,49 @@
 // Both ends are included, so most 0 gives 0.
 std::size_t any_up_to(std::size_t most, std::mt19937_64& chance) {
     return std::uniform_int_distribution<std::size_t>(0, most)(chance);
+}
+
+// The most files in a folder that stands in place of the file.
+constexpr std::size_t most_entries = 3;
+// The most links of a loop besides the one in place of the file.
+constexpr std::size_t most_detours = 3;
+
+// A name in the root of the machine, where the backend does not look. The prefix nowhere_ and the
+// file proc/loadavg give nowhere_proc_loadavg.
+std::string beside(std::string const& prefix, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name;
+}
+
+std::string detour(std::string const& name, std::size_t index) {
+    return beside("detour_" + std::to_string(index) + "_", name);
+}
+
+// Removes what stands in place of the file, and all detours that a loop may have laid.
+void clear(linux_test::made_up_machine const& machine, std::string const& name) {
+    machine.remove(name);
+    for (std::size_t i = 0; i < most_detours; ++i) machine.remove(detour(name, i));
+}
+
+// The first detour leads to the place of the file, and each other one to the detour before it.
+// Returns the path of the last one; for count 0 that is the place of the file itself.
+std::string lay_detours(linux_test::made_up_machine const& machine, std::string const& name,
+                        std::size_t count) {
+    std::string target = machine.path(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const link = machine.path(detour(name, i));
+        fs::create_symlink(target, link);
+        target = link;
+    }
+    return target;
+}
+
+// The entries hold a good text, so a backend that looked into the folder would give a value.
+void fill_folder(linux_test::made_up_machine const& machine, std::string const& name,
+                 std::string const& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        machine.write(name + "/entry_" + std::to_string(i), text);
+    }
 }
 
 } // namespace
@@ -39,16 +88,27 @@
 void troubled_file::meet(mishap which, std::uint32_t number, std::mt19937_64& chance) {
     met_ = which;
     shown_.reset();
-    machine_->remove(file_->name);
+    clear(*machine_, file_->name);
     switch (which) {
+    case mishap::vanished:
+        said_ = answer::absent;
+        // Nothing ever creates the target, so the link opens like a file that is not there.
+        if (any_up_to(1, chance) == 1) {
+            link_to(machine_->path(beside("nowhere_", file_->name)), answer::absent);
+        }
+        break;
     case mishap::shrunk: shrink(file_->text(number), chance); break;
     case mishap::nonsense: write_nonsense(chance); break;
     case mishap::too_large: write(file_->too_large(), answer::malformed); break;
     case mishap::folder:
         fs::create_directory(machine_->path(file_->name));
+        fill_folder(*machine_, file_->name, file_->text(number), any_up_to(most_entries, chance));
         said_ = answer::unreadable;
         break;
-    case mishap::loop: link_to(machine_->path(file_->name), answer::unreadable); break;
+    case mishap::loop:
+        link_to(lay_detours(*machine_, file_->name, any_up_to(most_detours, chance)),
+                answer::unreadable);
+        break;
     case mishap::endless: link_to("/dev/zero", answer::malformed); break;
     case mishap::unplugged:
         fs::rename(machine_->path(file_->device), aside());
@@ -62,7 +122,7 @@
     // The device folder comes back first, since the file lies below it; the file itself stays away
     // until the next show.
     if (met_ == mishap::unplugged) fs::rename(aside(), machine_->path(file_->device));
-    machine_->remove(file_->name);
+    clear(*machine_, file_->name);
     met_ = mishap::none;
     said_ = answer::value;
 }
